ScriptLayout ignores two properties that a paragraph's block format can carry. A line height (proportional, fixed, minimum or line distance) has no effect, because every line advances by the font's own height, and a paragraph's background brush is never painted. Such scripts therefore show without their spacing and colour.

Paragraph heights, document size, the estimate shown while a long script is laid out, drawing and hit testing should all follow the paragraph's line height, and backgrounds should be filled behind the text. Line heights of zero or less count as unset. Paragraphs with neither property must look and measure as they do today.

The layout turns a QTextBlockFormat into a Placement, and that is all breakLines knows about a paragraph's format. placementOf reads the side margins, indent, text indent, alignment, tabs and the margins above and below, but it never reads lineHeightType or lineHeight. breakLines then advances y by the ceiling of ascent plus descent plus leading for every line. A paragraph that asks for one and a half line spacing therefore gets single spacing, with no sign that the request was dropped.

The background has the same kind of gap on the drawing side. draw sets the pen, walks the paragraphs in the clip and calls QTextLayout::draw with the selections. QTextLayout knows nothing of the block format, so nobody paints the block's background brush. The program installs this layout whenever ScriptLayout::suits accepts a document, and the promise of suits is that the document shows as Qt's own layout would show it. Refusing such documents there would keep the promise, but it would also give up the tables and the background build for a whole script because of one spaced paragraph. I prefer to support the two properties.

Line height belongs in Placement, since breakLines serves both the tables and the drawing and both then agree by construction. I store the type as an int and the value as a qreal instead of keeping a QTextBlockFormat there. Placements are read by several worker threads, and the file already warns that QTextFormat caches its hash in shared data without a lock. Plain numbers avoid that question entirely. The value counts as pixels for the fixed, minimum and distance types, just as the margins are taken unscaled.

Two small functions describe the spacing. advanceOf takes a line's natural height and returns how far the next line starts below it, and shiftOf returns how far the line is moved within that space. Take a line with a natural height of 30 pixels and a proportional height of 150. Today it advances by 30, so a paragraph of three such lines is 90 pixels tall. With the new rule each line advances by 45 and the paragraph is 135 pixels tall. A line distance of 10 gives 40 per line, and a minimum of 20 leaves the line at 30.

The shift matters for two types. A minimum height larger than the line leaves spare room, and I put it above the line, so a 30 pixel line with a minimum of 50 moves down by 20. For a fixed height I place the baseline four fifths of the way down, which is the usual convention and, as far as I know, what Qt's own layout does. With a fixed height of 20 and an ascent of 24, the shift is 16 minus 24, so the line starts 8 pixels above its space and its baseline sits at 16. Without that shift, a small fixed height would cut into the following line only and look lopsided.

A line height of zero or less needs a decision. A proportional height of 0 would stack every line on the same spot and give the paragraph no height at all. The loops in startBuild that lay paragraphs out until m_reach is filled would then make no progress in pixels and could run through a long script on the GUI thread. hasLineHeight therefore requires a positive value, and anything else falls back to single height. This also means that a negative line distance is ignored.

The estimate needs care of its own. startBuild averages the heights of the lines it has laid out and gives that average to every unknown paragraph. Once heights include spacing, an average taken from paragraphs at 200 percent would double the estimate for paragraphs at 100 percent, and the reverse would halve it. So measure also sums the natural heights, the average is taken over those, and each unknown paragraph passes it through advanceOf with its own placement. If the average is 30 and an unknown paragraph of four estimated lines has a fixed height of 50, it gets 200 pixels instead of 120. Where no paragraph has a line height, the natural sum equals the old sum, because each line contributes the same whole number of pixels, so those estimates do not move.

Line breaks do not depend on any of this. The width passed to setLineWidth is unchanged, so line starts and line counts stay the same, and so should the answers of lineForPosition, which the program uses for its line numbers. What a caller notices is vertical: taller or shorter paragraph boxes and a different document height for scripts that use the property.

hitTest currently stops at the first line whose y plus height lies below the point. With tight spacing this picks the wrong line. At 50 percent and a natural height of 30, the second line starts at 15, but a point at 20 is still above 30 and goes to the first line. With wide spacing the gap under a line goes to the next one. I let the line's own space decide when the paragraph has a line height, so the point at 20 reaches the second line. Paragraphs without one keep the old comparison exactly, because the two rules differ for fonts with leading. The exact-hit test still uses the line's own box, so a point in the empty part of a gap remains a miss.

Tight lines also affect which paragraphs must be drawn. draw picks the range from the paragraph tops at the edges of the clip. When lines are taller than their space, the last line of one paragraph reaches into the next, and a partial repaint below it would leave its descenders cut off. I extend the range on both sides for as long as the neighbour has a line height and its laid out lines touch the clip. Ordinary neighbours fail the first check and are never laid out for this, so the usual draw does no additional layout.

Backgrounds are filled in a pass of their own before any text. If each paragraph painted its background just before its own glyphs, it could cover the overhang of the paragraph above. The fill spans the width between the side margins and runs from the first line to the end of the last line's space, leaving the margins above and below unpainted. I compute its height from the laid out lines and not from the table, because the table may still hold an estimate while the lines being drawn are exact.

Two details of the fill deserve attention. For unwrapped text the document width comes from the widest line and does not include indents, so an indented line can pass the right margin; the box grows to cover its lines. The fill is also clipped to context.clip when that is valid. QTextLayout::draw only draws the lines that meet the clip, so an unclipped fill on a painter with no clip of its own could erase lines that are then not redrawn. The painter state is saved only for paragraphs that have a brush.

A background change needs nothing new in invalidation as far as I can tell. The brush is read from the document at drawing time, so a colour-only change should appear on the next repaint. Selection bars keep the height of the line itself, so wide spacing leaves unselected strips between lines. I leave that as it is, since QTextLayout paints them.

Tests should pin the box height for each of the four types against the natural height of the same paragraph, and should check that a zero height measures like an unset one. They should check that line starts are equal with and without spacing, and that a hit on the second line at 50 percent lands in that line. For a long script with mixed spacing, the estimated height of a paragraph far from both the start and the reading position should follow its own format. An image test can check that a background covers its box, spares the margins above and below, and leaves the glyphs of a tight neighbour intact.

@@ -50,6 +50,10 @@
     qreal textIndent = 0;
     qreal topMargin = 0;
     qreal bottomMargin = 0;
+    // How the paragraph spaces its lines: a QTextBlockFormat::LineHeightTypes and its
+    // value, as plain numbers because other threads read them.
+    int lineHeightType = QTextBlockFormat::SingleHeight;
+    qreal lineHeight = 0;
 };
 
 bool movesGlyphs(int property)
@@ -83,6 +87,13 @@
 {
     const QMap<int, QVariant> properties = format.properties();
     return std::none_of(properties.keyBegin(), properties.keyEnd(), movesGlyphs);
+}
+
+// True when the paragraph spaces its lines itself. A height of zero or less would stack
+// them all on one spot: it counts as none.
+bool hasLineHeight(const QTextBlockFormat &format)
+{
+    return format.lineHeightType() != QTextBlockFormat::SingleHeight && format.lineHeight() > 0;
 }
 
 // Where a paragraph's lines go, from its block format and the document's defaults.
@@ -108,6 +119,10 @@
     p.textIndent = format.textIndent();
     p.topMargin = format.topMargin();
     p.bottomMargin = format.bottomMargin();
+    if (hasLineHeight(format)) {
+        p.lineHeightType = format.lineHeightType();
+        p.lineHeight = format.lineHeight();
+    }
     return p;
 }
 
@@ -156,6 +171,62 @@
     QHash<int, bool> m_onlyColours;
 };
 
+// A line's height before any line spacing.
+qreal naturalHeight(const QTextLine &line)
+{
+    // Whole pixels per line, as Qt's own document layout advances.
+    return std::ceil(line.ascent() + line.descent() + line.leading());
+}
+
+// The space a line of height `natural` takes in its paragraph: the next one starts that
+// far below it.
+qreal advanceOf(const Placement &p, qreal natural)
+{
+    switch (p.lineHeightType) {
+    case QTextBlockFormat::ProportionalHeight:
+        return natural * p.lineHeight / 100;
+    case QTextBlockFormat::FixedHeight:
+        return p.lineHeight;
+    case QTextBlockFormat::MinimumHeight:
+        return std::max(natural, p.lineHeight);
+    case QTextBlockFormat::LineDistanceHeight:
+        return natural + p.lineHeight;
+    default:
+        return natural;
+    }
+}
+
+// How far below the top of its space a line is placed (above it when negative).
+qreal shiftOf(const Placement &p, const QTextLine &line)
+{
+    switch (p.lineHeightType) {
+    case QTextBlockFormat::FixedHeight:
+        // The baseline at four fifths of the height, whatever the font.
+        return p.lineHeight * 4 / 5 - line.ascent();
+    case QTextBlockFormat::MinimumHeight: {
+        // What the line does not fill stays free above it.
+        const qreal natural = naturalHeight(line);
+        return advanceOf(p, natural) - natural;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Where the space of a placed line ends, in its layout's coordinates.
+qreal spaceEnd(const Placement &p, const QTextLine &line)
+{
+    return line.y() - shiftOf(p, line) + advanceOf(p, naturalHeight(line));
+}
+
+// Down to where a point belongs to the line and not to the next one.
+qreal hitEnd(const Placement &p, const QTextLine &line)
+{
+    if (p.lineHeightType == QTextBlockFormat::SingleHeight)
+        return line.y() + line.height();
+    return spaceEnd(p, line);
+}
+
 // The one place where lines are broken, for the tables and for drawing alike, so both
 // always agree. Returns the paragraph's height without its margins.
 template<typename OnLine>
@@ -176,9 +247,8 @@
             break;
         const qreal indent = line.lineNumber() == 0 ? p.textIndent : 0;
         line.setLineWidth(std::max<qreal>(0, p.width - indent));
-        line.setPosition(QPointF(p.left + indent, p.topMargin + y));
-        // Whole pixels per line, as Qt's own document layout advances.
-        y += std::ceil(line.ascent() + line.descent() + line.leading());
+        line.setPosition(QPointF(p.left + indent, p.topMargin + y + shiftOf(p, line)));
+        y += advanceOf(p, naturalHeight(line));
         onLine(line);
     }
     layout.endLayout();
@@ -189,6 +259,7 @@
     std::vector<qint32> lineCount;
     std::vector<qint32> lineStart;
     std::vector<float> height;
+    double natural = 0; // all lines' heights before line spacing, added up
     qreal widest = 0;
 };
 
@@ -212,6 +283,7 @@
             = breakLines(layout, placements[size_t(p.placement)], text, [&](const QTextLine &line) {
                   out.lineStart.push_back(line.textStart());
                   out.widest = std::max(out.widest, line.naturalTextWidth());
+                  out.natural += naturalHeight(line);
                   ++lines;
               });
         out.lineCount.push_back(lines);
@@ -462,14 +534,43 @@
     top[count] = y;
 }
 
+// Where a paragraph of this format goes in `doc` at its current page width.
+Placement placementIn(const QTextDocument &doc, const QTextBlockFormat &format, qreal margin,
+                      qreal indentWidth)
+{
+    return placementOf(format, doc.pageSize().width(), margin, indentWidth, doc.defaultTextOption());
+}
+
+// Fills the box of a laid out paragraph's lines, from its left edge to `right`, without
+// the margins above and below. Nothing outside a valid `clip` is touched: the text there
+// is not drawn again.
+void fillBackground(QPainter *painter, const QTextLayout &layout, const Placement &p, const QBrush &brush,
+                    qreal right, const QRectF &clip)
+{
+    qreal bottom = p.topMargin;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Lines that do not wrap may reach past the right margin.
+        right = std::max(right, line.naturalTextRect().right());
+        bottom = spaceEnd(p, line);
+    }
+    const QRectF box(p.left, layout.position().y() + p.topMargin, std::max<qreal>(0, right - p.left),
+                     bottom - p.topMargin);
+    painter->save();
+    if (clip.isValid())
+        painter->setClipRect(clip, Qt::IntersectClip);
+    painter->setBrushOrigin(box.topLeft());
+    painter->fillRect(box, brush);
+    painter->restore();
+}
+
 std::vector<Placement> placementsOf(const std::vector<QTextBlockFormat> &formats, const QTextDocument &doc,
                                     qreal margin, qreal indentWidth)
 {
     std::vector<Placement> placements;
     placements.reserve(formats.size());
     for (const QTextBlockFormat &format : formats)
-        placements.push_back(
-            placementOf(format, doc.pageSize().width(), margin, indentWidth, doc.defaultTextOption()));
+        placements.push_back(placementIn(doc, format, margin, indentWidth));
     return placements;
 }
 
@@ -564,7 +665,8 @@
 
 // The paragraphs at the reading position and at the start are laid out here and now, as
 // many as fill `m_reach` either side; the others get the height their length suggests
-// at the line height and the characters per line found in those. Then workers lay every
+// at the line height and the characters per line found in those, with the line spacing
+// of their own format. Then workers lay every
 // paragraph out. Both places stay where the estimate put them until the exact table
 // replaces it, so only the distance between them can change then.
 bool ScriptLayout::startBuild(const Key &key) const
@@ -580,6 +682,7 @@
     struct Known {
         std::vector<qint32> lineStart;
         float height = 0;
+        double natural = 0; // its lines without their spacing
     };
     std::vector<int> knownAt(count, -1);
     std::vector<Known> known;
@@ -590,7 +693,7 @@
         Measured m;
         measure(build->source, paragraphs, build->placements, i, i + 1, doc->defaultFont(), m);
         knownAt[i] = int(known.size());
-        known.push_back({std::move(m.lineStart), m.height.front()});
+        known.push_back({std::move(m.lineStart), m.height.front(), m.natural});
         widest = std::max(widest, m.widest);
         return known.back().height;
     };
@@ -608,7 +711,8 @@
         filled += layOut(i);
     m_paragraphsMeasured += qint64(known.size());
 
-    // Line height and characters per full line (every line but a paragraph's last).
+    // Line height before spacing, which differs between paragraphs, and characters per
+    // full line (every line but a paragraph's last).
     double height = 0;
     qsizetype lines = 0;
     qsizetype fullLines = 0;
@@ -617,7 +721,7 @@
         if (knownAt[i] < 0)
             continue;
         const Known &k = known[size_t(knownAt[i])];
-        height += k.height;
+        height += k.natural;
         lines += qsizetype(k.lineStart.size());
         for (size_t l = 1; l < k.lineStart.size(); ++l) {
             fullCharacters += k.lineStart[l] - k.lineStart[l - 1];
@@ -647,7 +751,8 @@
         const qint32 n = perLine > 0 ? std::max<qint32>(1, (length + perLine - 1) / perLine) : 1;
         for (qint32 l = 0; l < n; ++l)
             estimate->lineStart.push_back(l * perLine);
-        estimate->height.push_back(float(n * lineHeight));
+        const Placement &placed = build->placements[size_t(paragraphs[i].placement)];
+        estimate->height.push_back(float(n * advanceOf(placed, lineHeight)));
         line += n;
     }
     estimate->firstLine.push_back(line);
@@ -759,8 +864,7 @@
     if (int(m_drawn.size()) >= kDrawnParagraphs)
         forgetDrawn();
     const QTextDocument *doc = document();
-    const Placement p = placementOf(block.blockFormat(), doc->pageSize().width(), t.key.margin,
-                                    t.key.indentWidth, doc->defaultTextOption());
+    const Placement p = placementIn(*doc, block.blockFormat(), t.key.margin, t.key.indentWidth);
     breakLines(*layout, p, block.text(), [](const QTextLine &) {});
     layout->setPosition(QPointF(0, number < t.top.size() ? t.top[number] : 0));
     m_drawn.push_back(int(number));
@@ -844,10 +948,11 @@
         return -1;
     QTextLayout *layout = laidOut(block);
     const QPointF local = point - layout->position();
+    const Placement p = placementIn(*doc, block.blockFormat(), t.key.margin, t.key.indentWidth);
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         const bool last = i + 1 == layout->lineCount();
-        if (local.y() < line.y() + line.height() || last) {
+        if (local.y() < hitEnd(p, line) || last) {
             if (accuracy == Qt::ExactHit
                 && (local.y() < line.y() || local.y() >= line.y() + line.height()
                     || !line.naturalTextRect().contains(QPointF(local.x(), line.y()))))
@@ -865,10 +970,35 @@
     if (t.top.size() < 2)
         return;
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF(0, 0, 1.0e9, t.top.back());
-    const int first = paragraphAt(clip.top());
-    const int last = paragraphAt(clip.bottom());
+    int first = paragraphAt(clip.top());
+    int last = paragraphAt(clip.bottom());
+    // Lines taller than the space their paragraph gives them reach out of its box: the
+    // neighbours whose lines touch the clip are drawn too.
+    const auto reachesClip = [&](int number) {
+        const QTextBlock neighbour = doc->findBlockByNumber(number);
+        if (!neighbour.isValid() || !hasLineHeight(neighbour.blockFormat()))
+            return false;
+        const QTextLayout *layout = laidOut(neighbour);
+        const QRectF lines = layout->boundingRect().translated(layout->position());
+        return lines.bottom() > clip.top() && lines.top() < clip.bottom();
+    };
+    while (first > 0 && reachesClip(first - 1))
+        --first;
+    while (reachesClip(last + 1))
+        ++last;
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
+    // Every background before any text, so none covers the glyphs of a neighbour.
+    QTextBlock filled = doc->findBlockByNumber(first);
+    for (int number = first; number <= last && filled.isValid(); ++number, filled = filled.next()) {
+        const QTextBlockFormat format = filled.blockFormat();
+        const QBrush background = format.background();
+        if (background.style() == Qt::NoBrush)
+            continue;
+        const Placement p = placementIn(*doc, format, t.key.margin, t.key.indentWidth);
+        const qreal right = sizeOf(t).width() - t.key.margin - format.rightMargin();
+        fillBackground(painter, *laidOut(filled), p, background, right, context.clip);
+    }
     QTextBlock block = doc->findBlockByNumber(first);
     for (int number = first; number <= last && block.isValid(); ++number, block = block.next()) {
         QTextLayout *layout = laidOut(block);
